The bench_queries command line accepts input it cannot use and then measures something else. A --scale value that is not a number, or is only partly one, is silently read as some other scale. A --city= with no file name after it is let through. A misspelt option such as --no-index is dropped without a word. In each case the printed latencies look valid but belong to a different setup. Such a command line should end the run with a clear message, the usage line and a failure status, before any city is generated or opened.

The argument loop in main recognises four options and puts every other argument into rest, which goes to benchmark::Initialize. Three kinds of bad input get through it. The scale is read with std::atoi inside std::max(1, ...), the city path is taken as whatever follows "--city=", and nothing looks at rest once Initialize has returned. For a benchmark this is worse than a crash, because the program still prints medians and percentiles and nobody can tell from them that the setup was wrong.

The scale is the clearest case. With --scale=1e2, std::atoi stops at the letter and returns 1, so openCity gets scale 1 although the person meant 100. With --scale=big it returns 0, and std::max turns that into 1. A number too large for int is undefined behaviour in std::atoi. Under the new lines parseScale returns no value for all three, and main prints, for the first, "--scale takes a whole number of 1 or more, not '1e2'", followed by the usage line, and returns 1. A good value such as --scale=220 gives 220 before and after.

The misspelt option is the second example. With --no-index, neither std::strcmp matches, so indexes stays true and the argument lands in rest. Initialize removes the flags it knows and leaves the others, with n as the remaining count. Today that remainder is ignored, and the run measures a file with indexes while its author believes it has none. The library already offers benchmark::ReportUnrecognizedArguments for this: it names each leftover argument and returns true when there is any. I call it right after Initialize, so the benchmark library's own flags keep working and I need no list of them here.

An empty --city= typically comes from an unset shell variable. It leaves city as an empty string, which is probably also its value when the option is absent, so openCity most likely cannot tell the two apart and generates a synthetic city instead of measuring the intended file. The loop is the only place that still knows the option was given, so the check belongs there and not in openCity.

For the number I choose std::from_chars over std::strtol. It reports an out-of-range value through its error code, it needs no errno handling, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. It is also stricter at the front: a leading plus sign or a leading space, which std::atoi accepts, is now refused. I accept that, since a plain number is the natural way to write the option. std::atoi is no longer called here, so <cstdlib> gives way to <charconv>, <optional> and <system_error>.

Zero and negative scales need a decision, because the present std::max raises them to 1. I refuse them as well. Someone who writes --scale=0 does not get what was asked for, and keeping the clamp would preserve the same silent substitution for one class of values. This is a visible change for a script that relies on the clamp, so the comment at the top of the program states the rule.

All three failures go through badCommandLine, which prints the reason and the usage line to stderr and returns the exit status. I use 1 because main already returns 1 when openCity fails, so a calling script has a single failure value to look for. Both the loop and the leftover check come before openCity, so a typing mistake costs nothing, whereas generating a large city probably takes a while.

The program's main is awkward to unit test, so I would check it by running it. --scale=1e2, --scale=0, --scale=99999999999, --scale= and --city= should each exit with 1 and print the usage line, and so should --no-index, with the library naming that argument. --scale=1 with --plans and a --benchmark_filter value should run as it does now.

@@ -8,19 +8,25 @@
 // few inputs of its kind, times every call and reports the median and the 95th percentile in
 // milliseconds as counters. --plans prints, for one call of each kind, every statement it ran with its
 // time and the query plan of the slowest.
+//
+// A --scale that is no whole number of 1 or more, a --city= without a file name and an argument that
+// neither this program nor the benchmark library knows end the run with status 1 before any city is
+// generated or opened: figures of another setup than the one asked for would only mislead.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "citykit/CitySchema.h"
@@ -201,6 +207,25 @@
 BENCHMARK(BM_BroadWherePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmCardWithWhere)->Unit(benchmark::kMillisecond);
+
+// ---- The command line ----
+
+// Says why the command line cannot be used and how to write it. Returns the program's exit status.
+int badCommandLine(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: bench_queries [--city=FILE.db3] [--scale=N] [--plans] [--no-indexes] [benchmark flags]\n");
+  return 1;
+}
+
+// The scale that the whole of `s` spells, or none when it is no whole number of 1 or more.
+std::optional<int> parseScale(const std::string& s) {
+  int scale = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1) return std::nullopt;
+  return scale;
+}
 
 // ---- --plans: what each kind runs, how long each statement takes, and the slowest one's plan ----
 
@@ -268,14 +293,26 @@
   bool indexes = true;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--city=", 7) == 0) city = argv[i] + 7;
-    else if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max(1, std::atoi(argv[i] + 8));
-    else if (std::strcmp(argv[i], "--plans") == 0) plans = true;
-    else if (std::strcmp(argv[i], "--no-indexes") == 0) indexes = false;
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--city=", 7) == 0) {
+      city = argv[i] + 7;
+      if (city.empty()) return badCommandLine("--city= needs the name of a city file");
+    } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+      const std::string given = argv[i] + 8;
+      auto parsed = parseScale(given);
+      if (!parsed) return badCommandLine("--scale takes a whole number of 1 or more, not '" + given + "'");
+      scale = *parsed;
+    } else if (std::strcmp(argv[i], "--plans") == 0) {
+      plans = true;
+    } else if (std::strcmp(argv[i], "--no-indexes") == 0) {
+      indexes = false;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // Initialize took out the flags it knows; the library names each argument that is left.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return badCommandLine("nothing was measured");
   if (!openCity(city, scale, indexes)) return 1;
   SearchClass sc(*gDB);
   gSC = &sc;
